When SdlPlaysWhatRenderWrites finds that the sound heard departs from the rendered bytes, the failed check gives only two byte counts. It does not say whether wrong samples came or the recording simply ended, nor how much silence was passed over. The failure message should say this, with the position and the samples concerned, so that a rare timing failure can be understood from its log.

HeardInOrder walks `heard` one 4-byte sample frame at a time, passes over silent frames, and breaks on a frame that is neither the next rendered one nor silence. It then returns only `renderedBytes` and `heardEnd`. The loop can therefore end early for two quite different reasons: a stray frame, or `heard` running out. The result does not say which one happened. It also does not say how much silence was passed over, although that silence is the sign that refills came late. The test compares `renderedBytes` with `rendered.size()`, so a failure prints two numbers. The disk file probably goes away with the temporary folder, which would leave the log as the only evidence.

The next check, on FirstNonZero from `heardEnd`, gives a partial hint, because it prints the position of the first non-zero byte after the match. It gives no samples, though, and it passes when the rest is silent. I prefer to record the facts where they are known, inside HeardInOrder, rather than work them out again from `heardEnd` in the test. `InOrder` gets a count of the silent bytes and an optional offset of the stray frame, both with defaults, so `InOrder m{0, from}` still initialises it correctly. Which frames match and where the loop stops remain the same, and so do the compared values.

Take a `rendered` of 400000 bytes and a `heard` of 450560 bytes, with the match starting at byte 16384. Suppose 327680 rendered bytes match and everything else is silence. Today the first check reports 327680 against 400000 and the second one passes. With the change, the message adds that 106496 bytes of silence were passed over and that what was heard ends at byte 450560, and it shows the samples that were due at rendered byte 327680. If instead a wrong frame follows 294912 matched bytes directly, the message gives byte 311296 of `heard`, 0 bytes into a period, with the samples that came and the samples that were due. The position within the 8192-byte period is worth printing, because a fault at a period's start suggests a different cause from one in the middle.

The text is built by a small helper next to HeardInOrder. It reads one frame of `rendered` at `renderedBytes`, which is valid only when the match ended before `rendered` did. That is exactly the case in which the check fails, and googletest evaluates the streamed message only on failure, so a passing run never calls the helper. The stray offset always has four bytes behind it, because the loop condition guarantees them. AsSamples from the player fixtures turns the bytes into 16-bit values, which are easier to compare by eye than raw bytes, and testing::Message avoids a new include.

No check is loosened or added, so the test passes and fails in the same situations as before. A separate case for the message wording would pin down very little. What matters is that the existing comparison still decides the result and that the message only explains it.

@@ -142,6 +142,8 @@
 struct InOrder {
     size_t renderedBytes = 0;  // of `rendered`, from its start
     size_t heardEnd = 0;       // where they end in `heard`
+    size_t silentBytes = 0;    // of silence passed over
+    std::optional<size_t> strayAt;  // in `heard`, the frame that ended the match, if one did
 };
 InOrder HeardInOrder(const Bytes& heard, size_t from, const Bytes& rendered) {
     InOrder m{0, from};
@@ -151,10 +153,31 @@
             m.renderedBytes += 4;
             m.heardEnd = h + 4;
         } else if (std::any_of(frame, frame + 4, [](uint8_t x) { return x != 0; })) {
+            m.strayAt = h;
             break;
+        } else {
+            m.silentBytes += 4;
         }
     }
     return m;
+}
+
+// How a match that ended before `rendered` did came to its end, for the message of the check
+// that fails: on which samples, or because nothing more was heard.
+std::string HowItEnded(const InOrder& m, const Bytes& heard, const Bytes& rendered) {
+    const auto frame = [](const Bytes& b, size_t at) {
+        return testing::PrintToString(AsSamples(std::span(b).subspan(at, 4)));
+    };
+    testing::Message text;
+    text << m.silentBytes << " bytes of silence passed over; ";
+    if (m.strayAt)
+        text << "at byte " << *m.strayAt << " of what was heard, " << *m.strayAt % 8192
+             << " into a period, came " << frame(heard, *m.strayAt);
+    else
+        text << "what was heard ends at byte " << heard.size();
+    text << ", where byte " << m.renderedBytes << " of what was rendered begins "
+         << frame(rendered, m.renderedBytes);
+    return text.GetString();
 }
 
 TEST(EngineThreads, SdlPlaysWhatRenderWrites) {
@@ -192,7 +215,8 @@
         EXPECT_EQ(lead % 8192, 0u);
         ASSERT_GE(heard.size(), lead + rendered.size());
         const InOrder heardInOrder = HeardInOrder(heard, lead, rendered);
-        EXPECT_EQ(heardInOrder.renderedBytes, rendered.size());
+        EXPECT_EQ(heardInOrder.renderedBytes, rendered.size())
+            << HowItEnded(heardInOrder, heard, rendered);
         EXPECT_EQ(FirstNonZero(heard, heardInOrder.heardEnd), heard.size());
     }
 }
